A modal window that is minimized does not come back when the user turns to a window it blocks. That window takes no input, so the program looks frozen. On Wayland, a maximized modal window also loses its maximized size when it is brought back. We want a minimized modal window restored, on top, as soon as a window it blocks has the keyboard, even if the window system passed the keyboard there because of the minimizing. It should stay minimized while the user works in another program. A maximized modal window should come back maximized.

The job of this code is to put a modal window in front of the user again when a window it blocks gets the keyboard. `bringBackModalWindowLater` looks at the focus once the current event is over, waits if the modal window is not ready, and then calls `bringBack`. This works for a window of normal size that is merely covered by its owner. It does not take the window state into account, and that matters in two cases.

The first case is a minimized modal window. The wait is computed from `modal->isExposed()`: if the window is not exposed, `wait` is `exposureMilliseconds`, which is 50, and the function schedules itself again. That suits a window still on its way to the screen, because exposure will follow. A minimized window, at least under X11, is not exposed until something restores it, and the code that could do so is the code being postponed. So the look repeats every 50 milliseconds for as long as the owner keeps the keyboard.

Take a modal window with `Qt::WindowMinimized` set, not exposed, whose owner has just been given the keyboard. In the present code `ownerHasKeyboard` is true, `wait` is 50, and the next look finds the same values. In the new code the missing exposure no longer counts for a minimized window, so `wait` is 0 unless the window was mapped a moment ago, and `bringBack` runs on the first look. The wait after a recent mapping stays as it is, because it protects something else and does come to an end.

Skipping the wait is not enough, because `raise()` and `requestActivate()` do not promise to undo minimizing. `bringBack` therefore clears the minimized state first, on every platform. I clear only that flag and do not call `showNormal()`, so a window that was maximized before it was minimized becomes maximized again.

The flag exists twice, in the `QWindow` and in the `QWidget` that owns it. Qt passes state changes made by the window system on to the widget, but a change made directly on the `QWindow` probably leaves the widget believing it is minimized. So I go through the widget when it has the flag, and `QWidget::setWindowState` then forwards the state to its window. If the widget does not have the flag, or there is no widget, I set the state on the `QWindow` itself. That covers a Wayland window minimized from its own title bar, where probably only the `QWindow` is marked.

This needs the widget that belongs to a given `QWindow`. The focus check already searches the top-level widgets for the one whose `windowHandle()` is the focus window, so I give that search a function of its own and use it in both places. The result for the owner is unchanged: without a focus window, or with one that no widget owns, `ownerHasKeyboard` is false, and otherwise `isKeptFromInput` decides.

The second case is the maximized window on Wayland. There the modal window is mapped anew with `modal.hide()` and `modal.show()`. `QWindow::show()` is more than the opposite of `hide()`: it picks the platform's default state for the window, which on a desktop means `showNormal()`. A window whose `windowStates()` is `Qt::WindowMaximized` thus comes back with `Qt::WindowNoState` and shrinks merely because the user clicked its owner. `setVisible(true)` maps the window and leaves its state alone, so it comes back as `Qt::WindowMaximized`. For a window in its normal state the two calls amount to the same thing. Saving the state and setting it again after `show()` would also work, but the window would be mapped at one size and then asked to change to another.

There is also a question of order. When the user minimizes the modal window, the window manager often passes the keyboard to the owner, and the focus change triggers a look. Nothing guarantees that the minimized state has arrived by then. If it has not, `bringBack` would raise a window about to disappear, and clicking the owner afterwards would cause no focus change, since the owner already has the keyboard. So `ModalWatch` also reacts to `QEvent::WindowStateChange` on a modal window that is now minimized and asks for one more look. If the keyboard arrives later instead, the focus change covers it.

The consequence is that minimizing a modal window is undone at once if the keyboard goes to a window it blocks. I think this is right. That window refuses input, and the code cannot tell a keyboard handed over by the window manager from one given by a click. Waiting for a later click is not an option, because that click may never be reported. The look after minimizing passes `true` for `onlyIfOwnerHasKeyboard`, so if the keyboard went to another program the modal window stays minimized until the user returns to a blocked window.

Both triggers may fire for the same minimizing, which is harmless. The first look restores the window. The second finds it no longer minimized, waits for its exposure in the ordinary way, and raises it again only if a blocked window still has the keyboard. If a window manager refuses to restore the window, nothing loops on the minimized state, because the flag was cleared on our side.

A test should show a form modally over another, minimize it, give the owner the keyboard, and expect the modal form's widget and its `QWindow` both to be free of `Qt::WindowMinimized`, with the modal display still running. A variant should set the maximized flag as well and expect it to survive. Another should leave the keyboard outside the program and expect the form to stay minimized. The Wayland remapping needs a run under a compositor, with a maximized modal window whose owner is focused. Whether the window system used for testing reports minimizing at all still has to be checked.

@@ -46,14 +46,44 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The widget that the platform window belongs to, or none.
+QWidget* widgetOfWindow(const QWindow& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&window](const QWidget* widget) { return widget->windowHandle() == &window; });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Undoes the minimizing of a window and nothing else: one that was maximized before is maximized
+// again. It goes through the widget if that knows itself minimized, as it would go on believing so
+// if only its platform window were restored.
+void restoreFromMinimized(QWindow& window) {
+    if (!isMinimized(window)) {
+        return;
+    }
+    QWidget* widget = widgetOfWindow(window);
+    if (widget && widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    } else {
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    }
+}
+
 // Gives the modal window back the keyboard, on top. Under X11 the window manager keeps a modal
 // window above its owner and gives it the focus when the owner is clicked; this is for window
 // systems that let the user activate a window that a modal one blocks. Wayland compositors of
 // Qt 6.4's day know no modal windows, and sway answers a request for activation by marking the
 // window urgent only; what it always gives the keyboard, on top, is a window just mapped. So
 // there the modal window is mapped anew: hidden and shown at the level of its platform window,
-// which leaves its widget, its modal loop and its focus as they are.
+// which leaves its widget, its modal loop and its focus as they are. A minimized window is
+// restored first, whatever the window system: raising it or asking for the keyboard need not
+// bring it back on the screen.
 void bringBack(QWindow& modal) {
+    restoreFromMinimized(modal);
     if (!onWayland()) {
         modal.raise();
         modal.requestActivate();
@@ -71,27 +101,28 @@
     ++mapsWithoutKeyboard;
     windowBeingMappedAnew = &modal;
     modal.hide();
-    modal.show();
+    // Not QWindow::show(), which also puts the window in its default state: a maximized window
+    // would come back at its normal size.
+    modal.setVisible(true);
     windowBeingMappedAnew = nullptr;
 }
 
 // Once the event being handled is over, and after `milliseconds`: the modal window comes back,
 // if a window that it keeps from input still has the keyboard or that does not matter. One not on
-// the screen yet, or mapped a moment ago, is waited for.
+// the screen yet, or mapped a moment ago, is waited for; one that is off the screen because it is
+// minimized is not, as it is only by coming back that it gets there.
 void bringBackModalWindowLater(int milliseconds, bool onlyIfOwnerHasKeyboard) {
     QTimer::singleShot(milliseconds, qApp, [onlyIfOwnerHasKeyboard] {
         QWindow* modal = QGuiApplication::modalWindow();
         const QWindow* focus = QGuiApplication::focusWindow();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool ownerHasKeyboard =
-            focus && std::any_of(windows.begin(), windows.end(), [focus](const QWidget* window) {
-                return window->windowHandle() == focus && isKeptFromInput(*window);
-            });
+        const QWidget* focusedWidget = focus ? widgetOfWindow(*focus) : nullptr;
+        const bool ownerHasKeyboard = focusedWidget && isKeptFromInput(*focusedWidget);
         if (!modal || (onlyIfOwnerHasKeyboard && !ownerHasKeyboard)) {
             return;
         }
         constexpr qint64 exposureMilliseconds = 50;
-        const qint64 wait = !modal->isExposed()       ? exposureMilliseconds
+        const bool awaitsExposure = !modal->isExposed() && !isMinimized(*modal);
+        const qint64 wait = awaitsExposure            ? exposureMilliseconds
                           : windowComingBack == modal ? mappingMilliseconds - comingBackSince.elapsed()
                                                       : 0;
         if (wait > 0) {
@@ -105,7 +136,8 @@
 // Watches the program's windows for what Qt tells no widget: a modal window being mapped, and a
 // popup of one closed by the compositor. Sway closes a popup when it gives the keyboard to
 // another window, and Qt, which takes no activation while a popup is open, goes on believing the
-// modal window has it.
+// modal window has it. A modal window being minimized is watched for here too, since every window
+// of the program passes here, whether a form's or not.
 class ModalWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -125,6 +157,13 @@
             if (onWayland() && mapsWithoutKeyboard < mostMapsWithoutKeyboard) {
                 bringBackModalWindowLater(0, true);
             }
+        } else if (event->type() == QEvent::WindowStateChange && window->modality() != Qt::NonModal
+                   && isMinimized(*window)) {
+            // The keyboard may have gone to a window below before Qt was told of the minimizing:
+            // the look at that change of focus then came too early to restore this window, and a
+            // click on the window below changes the focus no more. So there is one more look now;
+            // while another program has the keyboard the window stays minimized.
+            bringBackModalWindowLater(0, true);
         } else if (event->type() == QEvent::Close && event->spontaneous() && window->type() == Qt::Popup && onWayland()
                    && QGuiApplication::modalWindow()) {
             bringBackModalWindowLater(0, false);
